When the setup of an English interface test goes wrong, the test program hides the cause. If the English catalogue cannot be loaded, the setup still passes, and the failure only appears later as Portuguese texts. If a setup check does fail, the test carries on without a window and crashes. A widget that is missing or of another kind also ends in a crash. We want each of these cases reported as an ordinary failure at the point where it happens, so that one broken precondition no longer takes the remaining tests down with it.

The helper `open` prepares the window for the tests in this class, and for English its only check is that `installCatalogue` returns 1. That return value is the language index of the main window. `app/language.h` says that the translator is installed even if the catalogue cannot be loaded, so the index is 1 in that case too. The check therefore proves that the setting "en_US" was recognised, but not that there are any English texts behind it.

The second problem is how QtTest macros behave inside a helper. When `QCOMPARE` fails in `open`, it records the failure and returns from `open` alone, before `window.reset(new MainWindow(...))` is reached. The caller does not notice this. `stepTitlesAndButtons` goes on to look up its widgets through `window`, and `texts` calls `window->findChild` directly, both on a null pointer. The recorded failure is then followed by a crash, which ends the whole test program and takes the later rows with it.

The third problem is the same pattern at the widgets. `texts` checks that a widget with the given name exists, but then dereferences the result of `qobject_cast<QComboBox *>` or `qobject_cast<QPushButton *>` without checking it. In `stepTitlesAndButtons` the results of `child` are used unchecked as well. A widget that is renamed or changes its class in the form would therefore crash the program, although the useful answer is the widget's name and what is wrong with it.

Two examples show the effect. Suppose the catalogue is not loaded and a row expects "Novo" in Portuguese and "New" in English. Today `open(true)` passes, the window shows "Novo", and the row fails as a wrong text, which points at the translation instead of the missing catalogue. A row whose two texts are identical even passes, because the final comparison cannot tell the languages apart. With a check that the translator is not empty, both rows stop in the English pass with "the English catalogue is not loaded". Now suppose `installCatalogue` returned 0 instead: today the comparison fails and the next statement dereferences a null window, whereas afterwards the test returns with that one failure recorded.

For the catalogue I use `QTranslator::isEmpty()` on the translator that `open` has just handed over. It asks directly whether any messages were loaded, and it does not depend on a particular sample text being translated. I keep the comparison with 1, because it still checks a separate promise of `installCatalogue`, and the window is constructed with that same index.

For the callers I use `QTest::currentTestFailed()` straight after `open`. The alternative is to let `open` return a bool, but then the `QCOMPARE` inside it would have to become a hand-written condition, because the macro returns without a value, and the report of actual and expected values would be lost. Asking QtTest keeps the macros and their messages as they are. The price is that a future caller must remember to ask, so the comment above `open` has to say so.

An early return from the middle of the loop in `texts` needs some thought, because the loop calls `cleanup` and `init` by hand. The existing `QCOMPARE` and `QVERIFY2` already leave the loop in the same way, and QtTest runs `cleanup` after the test function in any case. Nothing extra is needed there. An index past the end of a combo box does not crash, since `itemText` returns an empty string, but a message that the item does not exist is clearer than a comparison with an empty text, so I check the index against `count()` too.

All existing comparisons stay, with the same expected texts, so nothing is loosened. With a loaded catalogue and the widgets of the present form, the new checks hold whenever the old comparisons do: a text could not be read from a combo box, label or button that is not there. A separate test of the failure paths would have to break the catalogue on purpose, which is not worth it here; the checks themselves pin the preconditions down.

@@ -28,12 +28,16 @@
     QScopedPointer<MainWindow> window;
 
     // The catalogue is installed before the window is built, so the texts set while the window is
-    // constructed already read in English.
+    // constructed already read in English. A check that fails in here returns from open only and
+    // leaves no window, so every caller asks QTest::currentTestFailed() before it goes on.
     void open(bool english)
     {
         if (english) {
             translator.reset(new QTranslator);
             QCOMPARE(installCatalogue(*translator, QStringLiteral("en_US")), 1);
+            // The index is 1 even when the catalogue cannot be loaded. The translator is then
+            // installed empty, and the window would show the Portuguese sources.
+            QVERIFY2(!translator->isEmpty(), "the English catalogue is not loaded");
         }
         window.reset(new MainWindow(english ? 1 : 0));
         // Every step is given valid inputs, so Next can walk through all eight steps. This needs
@@ -77,9 +81,14 @@
                                     "Masses",
                                     "Report"};
         open(true);
+        if (QTest::currentTestFailed())
+            return;
         auto *title = child<QLabel>("labelStep");
         auto *counter = child<QLabel>("labelStep2");
         auto *next = child<QPushButton>("pushButtonNext");
+        QVERIFY(title);
+        QVERIFY(counter);
+        QVERIFY(next);
         // Next is clicked once per step. For example, step index 0 shows "1 / 8" and the first
         // title, and index 7 shows "8 / 8".
         for (int step = 0; step < 8; ++step) {
@@ -91,7 +100,9 @@
             QTest::mouseClick(next, Qt::LeftButton);
         }
         // Reached after Finish is pressed on the last step.
-        QCOMPARE(child<QPushButton>("pushButtonReport")->text(), QString("Generate Report"));
+        auto *report = child<QPushButton>("pushButtonReport");
+        QVERIFY(report);
+        QCOMPARE(report->text(), QString("Generate Report"));
     }
 
     void texts_data()
@@ -150,17 +161,27 @@
         // between passes give the English pass a fresh registry.
         for (bool inEnglish : {false, true}) {
             open(inEnglish);
+            if (QTest::currentTestFailed())
+                return;
             QWidget *widget = window->findChild<QWidget *>(name);
             QVERIFY2(widget, qPrintable(name));
             QString shown;
             // A non-negative index reads that item of a combo box. Otherwise the widget's own text
             // is read, as a label or as a push button.
-            if (index >= 0)
-                shown = qobject_cast<QComboBox *>(widget)->itemText(index);
-            else if (auto *label = qobject_cast<QLabel *>(widget))
+            if (index >= 0) {
+                auto *choice = qobject_cast<QComboBox *>(widget);
+                QVERIFY2(choice, qPrintable(name + QStringLiteral(" is not a combo box")));
+                QVERIFY2(index < choice->count(),
+                         qPrintable(name + QStringLiteral(" has no item %1").arg(index)));
+                shown = choice->itemText(index);
+            } else if (auto *label = qobject_cast<QLabel *>(widget)) {
                 shown = label->text();
-            else
-                shown = qobject_cast<QPushButton *>(widget)->text();
+            } else {
+                auto *button = qobject_cast<QPushButton *>(widget);
+                QVERIFY2(button,
+                         qPrintable(name + QStringLiteral(" is neither a label nor a button")));
+                shown = button->text();
+            }
             QCOMPARE(shown, inEnglish ? english : portuguese);
             cleanup();
             // Running init again at the end of the loop leaves a fresh working directory and
